A stop request from the host only takes effect once a journal printout is replaying records. While the printout is still searching for its first document, the walk runs to its end. The shift journal and the reprinted close report then clear the request and print everything anyway. In a document selection, a stop that arrives during the search prints message 23 followed by message 21, as if nothing had been found.

A stop should end the search of a journal printout promptly and leave message 23 alone on paper. Searches made outside a printout must not react to an old request.

`PrintStoped` is the flag that carries the host's stop request, and `JournalReplay` reads it before every record. `NextRecord`, which feeds the searches, never looks at it. It returns a record, steps over bytes that are no record, or returns 0 when the data end. A search that has to walk a long stretch of the journal therefore cannot be interrupted, and the operator waits for it even after asking for the printout to stop.

The two shift printouts make this worse through their order of work. `PrintJournalShift` and `PrintShiftCloseReport` both position the reader first, then print the opening header, and only then call `PrintStoped.store(0)`. That call is meant to drop a request left from an earlier printout. Since it comes after the search, it also drops a request made during this printout's own search.

Take `PrintJournalShift` with `nShift` equal to 5 in a journal that does not start at shift 5. The present lines look for the end of shift 4. If the stop arrives halfway through that walk, `FindShiftEnd(4)` still runs until it meets the record. The header and `kTitleShift` are printed, the flag is set to 0, and `ReplayFound(positioned)` replays the shift as if nobody had asked for anything. The request is lost without a trace.

`PrintJournalDocuments` clears the flag at its start, so a request made during its search does survive. The result on paper is still wrong. If the wanted document is found, `JournalReplay` sees the flag before the first record and prints message 23. It returns true while `No` is still 1, so `ReplayFound` goes on to print message 21 as well. If the document is not found, only message 21 appears and the stop is not mentioned at all.

The natural place for the check is the loop in `NextRecord`, before each `JournalReadRecord`. There it also covers the repeated passes over damaged bytes, because every such pass returns to the top of the loop. Returning 0 on a stop means the callers need no new outcome: to them the walk simply ends, as it does at the end of the data.

Reading `PrintStoped` there without any condition would be a mistake. The searches are declared in the internal header, so the command handlers can use them outside a printout. The flag also keeps its value after a stopped printout until the next one clears it. An unconditional check would make such a search report that nothing exists because of a request that has already been served. So the check must apply only while a printout is reading the journal.

I express that with a small scope object, `StopWatch`. Its constructor clears the flag and starts the watch, and its destructor ends the watch on every return path. A plain pair of assignments would also work, but these functions have early returns, and a forgotten reset would leave later searches sensitive to the flag. The state behind it has three values: off, watched and seen. `PollStop` reads the flag and moves the state from watched to seen, while `StopSeen` only reports whether that has happened.

The difference between the two functions matters when the printout chooses its closing line. If a search completes without a result and the stop arrives a moment later, the honest answer is still message 21, because the search was not cut short. If `ReplayFound` read the flag afresh after a replay that printed no document, a late request could suppress message 21 although message 23 was never printed. With `StopSeen`, the choice depends on what the walk or the replay actually met.

For the shift printouts I can either clear the flag earlier or search later. I prefer to search later, at the point where the flag is cleared today. `PrintJournalDocuments` already works in that order, since it prints its title before it calls `FindSelection`. It also means that a printer that is not ready is refused before a long walk instead of after it. A request that arrives while the opening header is being printed is still cleared, exactly as it is now.

To search at that point without nesting the conditions under `ok`, I give each shift printout its own positioning function, `FindShiftStart` and `FindCloseReport`. The conditions carry over unchanged. A shift at the beginning of the journal needs no previous shift end, a missing next document still counts as positioned so that the replay starts at the end of the data, and the close report still needs both `found` and `doc_seen` before the seek. The range check on `nShift` stays ahead of all this, and so does saving `iBlock` and `OffBlock`.

One case needs care. `FindShiftStart` ignores the result of `FindNextDocument`, so a stop during that last short walk still returns true. This is harmless: `JournalReplay` calls `PollStop` before it reads anything, the state is already seen, and message 23 is printed straight away. `ReplayFound` then skips message 21 because `StopSeen` is true. `JournalReplay` also keeps its direct read of `PrintStoped`, so a replay started outside a `StopWatch` obeys the flag as before.

With the new order, the shift 5 example goes as follows. The header and title are printed, the flag is cleared and the search for the end of shift 4 begins. The stop arrives, the next pass through `NextRecord` returns 0, and `FindShiftStart` returns false. `NothingFound` prints message 23, and the reader position is restored. The newline, the tail lines and the final cut follow. For a selected document whose search is stopped, message 23 now stands alone instead of being followed by message 21.

The return value does not signal the stop. A stopped search ends in a printed line and returns true as long as printing succeeds, which is what a stopped replay already does. This matters because the handler of the close report rolls its command back when `PrintShiftCloseReport` returns false. A stop is not a fault, so it should not end in a rollback.

Tests should set the flag from inside a block read while each kind of printout is searching, then check that message 23 appears, that message 21 does not, and that no document is replayed. A second group should leave `PrintStoped` at 1 and call `FindDocument` directly, expecting the same result as with the flag at 0. It is also worth checking that a flag already set before `PrintJournalShift` starts does not stop it, and that a fruitless search without a stop still prints message 21.

@@ -4,7 +4,8 @@
 //
 // Every walk reads whole records with the journal's record reader, which
 // steps over each record by its kind and length; the replay writes the print
-// stream only (nothing is journalled again).
+// stream only (nothing is journalled again).  A stop request of the host
+// ends the search of a printout as well as its replay.
 #include <string.h>
 
 #include "cmos.h"
@@ -32,6 +33,43 @@
 uint8_t No = 1;
 uint8_t ReqCycle = 0;
 
+namespace {
+
+// The host's stop request as the printout in work has met it.  Outside a
+// printout the searches take no notice of the request: PrintStoped keeps it
+// until the next printout clears it, and a search made for another purpose
+// must not end early on an old one.
+enum class StopState : uint8_t {
+  kOff,      // no printout reads the journal
+  kWatched,  // a printout reads it, no request met so far
+  kSeen,     // a request has ended its search or its replay
+};
+StopState stop_state = StopState::kOff;
+
+// Lives while a printout searches and replays: drops a request left from
+// before and lets a new one end the search.
+class StopWatch {
+ public:
+  StopWatch() {
+    PrintStoped.store(0);
+    stop_state = StopState::kWatched;
+  }
+  ~StopWatch() { stop_state = StopState::kOff; }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+};
+
+// Looks for a request; true once the printout in work has met one.
+bool PollStop() {
+  if (stop_state == StopState::kWatched && PrintStoped.load()) stop_state = StopState::kSeen;
+  return stop_state == StopState::kSeen;
+}
+
+// Whether a request was met, without looking for a new one.
+bool StopSeen() { return stop_state == StopState::kSeen; }
+
+}  // namespace
+
 namespace ejcmd {
 
 uint16_t g_first = 0;
@@ -64,6 +102,8 @@
 
 int NextRecord(JournalRecord* r) {
   for (;;) {
+    // A stop of the printout in work ends the walk as the end of the data does.
+    if (PollStop()) return 0;
     int h = JournalReadRecord(r);
     if (h >= 0) return h;
     // Bytes that are no record (a torn or overwritten place): the walk goes
@@ -254,7 +294,8 @@
   uint16_t last = 0;
   JournalRecord r;
   for (;;) {
-    if (PrintStoped.load()) return Line(MsgText(23));
+    // The flag itself counts too: a replay may run outside a StopWatch.
+    if (PollStop() || PrintStoped.load()) return Line(MsgText(23));
     int h = JournalReadRecord(&r);
     if (h <= 0) break;  // the end of the data, or bytes that are no record
     bool ok = true;
@@ -394,17 +435,46 @@
   }
 }
 
-// The replay from the place a selection found, or message 21 when it found
-// none or the replay printed no document.
+// Positions the reader on the first document of shift nShift, the one after
+// the end of the shift before; false when that end is not found.
+bool FindShiftStart() {
+  bool fiscal = Fiscalized();
+  uint16_t prev = (uint16_t)(nShift - 1);  // the shift whose end begins this one
+  int b = fiscal ? JournalShiftStartBlock(nShift) : JournalStartBlock();
+  if (b < 0 || !SeekBlockStart((uint16_t)b)) return false;
+  bool from_start = fiscal ? prev <= IndexBase() : prev == 0;
+  if (from_start) return true;
+  if (!FindShiftEnd(prev).found) return false;
+  FindNextDocument();  // none yet: the replay starts at the end of the data
+  return true;
+}
+
+// Positions the reader on the close report of shift nShift, the last
+// document before its shift end; false when there is none.
+bool FindCloseReport() {
+  int b = Fiscalized() ? JournalShiftStartBlock(nShift) : JournalStartBlock();
+  if (b < 0 || !SeekBlockStart((uint16_t)b)) return false;
+  ShiftEnd e = FindShiftEnd(nShift);
+  return e.found && e.doc_seen && JournalSeek(e.doc_block, e.doc_offset);
+}
+
+// The line of a search without a result: message 23 when a stop request
+// ended it, else message 21.
+bool NothingFound() { return Line(StopSeen() ? MsgText(23) : MsgText(21)); }
+
+// The replay from the place a search found, or the line of a search without
+// a result; message 21 also when the replay printed no document, unless it
+// was stopped (it has then printed message 23).
 bool ReplayFound(bool found) {
-  if (!found) return Line(MsgText(21));
-  return JournalReplay(0) && (No != 1 || Line(MsgText(21)));
+  if (!found) return NothingFound();
+  if (!JournalReplay(0)) return false;
+  return No != 1 || StopSeen() || Line(MsgText(21));
 }
 }  // namespace
 
 bool PrintJournalDocuments(int selection) {
   No = 1;
-  PrintStoped.store(0);
+  StopWatch watch;
   bool reprint = selection == kSelectNewestReprint;
   bool command = selection <= kSelectOne;
   if (command) {
@@ -465,22 +535,12 @@
   const uint16_t saved_block = iBlock, saved_off = OffBlock;
   nNom = 0;
   nTime = 0;
-  uint16_t prev = (uint16_t)(nShift - 1);  // the shift whose end begins this one
-  bool positioned = false;
-  bool from_start = fiscal ? prev <= base : prev == 0;
-  int b = fiscal ? JournalShiftStartBlock(nShift) : JournalStartBlock();
-  if (b >= 0 && SeekBlockStart((uint16_t)b)) {
-    if (from_start) {
-      positioned = true;
-    } else if (FindShiftEnd(prev).found) {
-      FindNextDocument();  // none yet: the replay starts at the end of the data
-      positioned = true;
-    }
-  }
   bool ok = ReadyToPrint() && OpeningHeader() && Line(kTitleShift);
   FirstCopy = 1;
-  PrintStoped.store(0);
-  if (ok) ok = ReplayFound(positioned);
+  // The search comes after the old request is dropped: a stop sent while it
+  // runs must not be lost.
+  StopWatch watch;
+  if (ok) ok = ReplayFound(FindShiftStart());
   iBlock = saved_block;
   OffBlock = saved_off;
   return ok && EmitNewLine() && PrintTailLines() && PrintHeaderAndCut(0);
@@ -496,19 +556,10 @@
   const uint16_t saved_block = iBlock, saved_off = OffBlock;
   nNom = 0;
   nTime = 0;
-  bool positioned = false;
-  int b = fiscal ? JournalShiftStartBlock(nShift) : JournalStartBlock();
-  if (b >= 0 && SeekBlockStart((uint16_t)b)) {
-    ShiftEnd e = FindShiftEnd(nShift);
-    if (e.found && e.doc_seen) {
-      // The close report is the last document before its shift end.
-      positioned = JournalSeek(e.doc_block, e.doc_offset);
-    }
-  }
   bool ok = ReadyToPrint() && OpeningHeader();
-  PrintStoped.store(0);
+  StopWatch watch;  // before the search, as for the shift's journal
   FirstCopy = 1;
-  if (ok) ok = positioned ? JournalReplay(1) : Line(MsgText(21));
+  if (ok) ok = FindCloseReport() ? JournalReplay(1) : NothingFound();
   iBlock = saved_block;
   OffBlock = saved_off;
   return ok && EmitNewLine() && PrintHeaderAndCut(0);
